Three routine pass tests start the lock holder process and wait for it to say that it holds the lock. When the process is missing, exits early or stays silent, the test reports only that a wait returned false, so the cause has to be found by hand. The test failure should state why the holder is not ready and include what it wrote to its error output.

Each of the three tests starts NUVRA_ROUTINE_LOCK_HOLDER, asserts `holder.waitForReadyRead(30000)` and then compares the first line with "locked". The first assertion carries no message, so a failure prints the expression and the value false. QProcess knows more by then: its error text, its state, its exit code and the captured standard error. None of that reaches the test output, although a holder that cannot be started and one that cannot take the lock need quite different repairs.

I put the start and the wait into one function, `startLockHolder`, which returns a `::testing::AssertionResult`. Appending a message to each `ASSERT_TRUE` is the obvious alternative, but it would repeat the same expressions in three tests. A void helper with assertions inside it would not do either, because a fatal assertion there leaves only the helper, and the test would go on without a held lock. With the result passed to `ASSERT_TRUE`, the test itself still stops, and the reported line is the one in that test.

The reason needs some care. When the program cannot be started, crashes or exceeds the wait, QProcess sets an error, and `errorString()` describes it. An ordinary exit before any output is not an error for QProcess, so `errorString()` would probably say only that the error is unknown. For that case, where the state is `NotRunning` and the error is `UnknownError`, the message gives the exit code instead. If a line arrives but is not "locked", the message quotes the line. In both failure cases the standard error read so far follows; it may be empty, or incomplete if the holder is still writing.

Take a holder that writes "cannot open" to standard error and exits with code 1. At present `waitForReadyRead` returns false and the failure says just that. With the function, the failure reads "printed nothing: it ended with exit code 1; stderr: cannot open", preceded by the program's path. If the holder prints "busy" instead, the present comparison does show a mismatch, but without the standard error. The new message says that it printed "busy" instead of "locked", and adds that output. A holder that prints "locked" gives a success in both versions, and the test proceeds as before.

The limit of 30000 ms and the comparison with the trimmed line stay as they are, so no check becomes weaker. The tests keep their own `QProcess holder`, because they go on to kill it or to close its input. The comment about waiting for the line to rule out a race moves to the function, where the wait now happens, while the comment on why a separate process is used stays in its test. I see no need for a test of the messages themselves: the three tests already exercise the success path, and the failure text matters only to whoever reads a failed test.

@@ -261,17 +261,41 @@
     EXPECT_EQ(routinesRun().size(), 2);
 }
 
+namespace
+{
+
+// Starts the lock holder and waits until it holds the lock; a failure says why it does not.
+::testing::AssertionResult startLockHolder(QProcess &holder, const QString &path)
+{
+    holder.start(QStringLiteral(NUVRA_ROUTINE_LOCK_HOLDER), {path});
+    // The helper prints its line once it holds the lock. Waiting for that line rules out a race in
+    // which the pass would get there first.
+    if (!holder.waitForReadyRead(30000)) {
+        // An ordinary exit is no error to QProcess, so the exit code is given in place of its text.
+        const bool exited = holder.state() == QProcess::NotRunning && holder.error() == QProcess::UnknownError;
+        const QString reason =
+            exited ? QStringLiteral("it ended with exit code %1").arg(holder.exitCode()) : holder.errorString();
+        return ::testing::AssertionFailure()
+               << "the lock holder " << holder.program().toStdString() << " printed nothing: " << reason.toStdString()
+               << "; stderr: " << holder.readAllStandardError().toStdString();
+    }
+    const QByteArray line = holder.readLine().trimmed();
+    if (line != "locked")
+        return ::testing::AssertionFailure()
+               << "the lock holder printed \"" << line.toStdString()
+               << "\" instead of \"locked\"; stderr: " << holder.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(RoutinePasses, APassOfAnotherProcessHoldsTheLock)
 {
     addDue(1);
     QProcess holder;
     // A separate process is used because passes of one object are already kept apart within the
     // process; this reaches the lock between processes.
-    holder.start(QStringLiteral(NUVRA_ROUTINE_LOCK_HOLDER), {lockPath});
-    // The helper prints its line once it holds the lock. Waiting for that line rules out a race in
-    // which the pass would get there first.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    ASSERT_TRUE(startLockHolder(holder, lockPath));
     EXPECT_EQ(runTask(passes->runDueRoutines(QStringLiteral("foreground"))), Outcome::dropped);
     EXPECT_TRUE(routinesRun().isEmpty());
 
@@ -290,9 +314,7 @@
 {
     addDue(1);
     QProcess holder;
-    holder.start(QStringLiteral(NUVRA_ROUTINE_LOCK_HOLDER), {lockPath});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    ASSERT_TRUE(startLockHolder(holder, lockPath));
     // Killed without a chance to clean up. The file is still there afterwards, so its mere
     // existence must not be taken for a held lock.
     holder.kill();
@@ -331,9 +353,7 @@
     EXPECT_TRUE(runTask(routines->loadDueRoutines(10)).empty()) << "a running run holds its routine";
 
     QProcess holder;
-    holder.start(QStringLiteral(NUVRA_ROUTINE_LOCK_HOLDER), {lockPath});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    ASSERT_TRUE(startLockHolder(holder, lockPath));
     EXPECT_EQ(runTask(passes->runDueRoutines(QStringLiteral("foreground"))), Outcome::dropped);
     // Running a single routine and announcing it goes through the same lock as a full pass, so it
     // cannot end or double a run of another process.
